The tests for tag edits compare the bytes left on disk, but of everything an edit reports they look at the error alone. If the reported value before, the value after or the written flag were wrong, the tests would still pass, although a caller may rely on them. The attribute tests should hold the report to what really happened: for edits that change the list, for edits that change nothing, after another program has saved its own list, and for a missing file. They should also check that repeating an edit writes nothing more.

`FileTagging::edit` returns an `Edited`, which carries an error, the value before, the value after and a `written` flag. In `editsKeepOtherEntriesBytes` the present branches for `-` and `~` call it and take only `.error`. The other two branches go through `addTags` and `replaceTag`, which return just a `std::error_code`. So whichever branch a row takes, three of the four fields are thrown away before the test can look at them.

The byte comparison that follows is strong, because it reads the attribute straight from disk. It says nothing about the report, though. If `edit` stored the right list but filled `after` with the old value, or left `written` false after a successful write, all the rows would pass as they do now. Code that undoes a change or keeps an index current probably depends on these fields, so a wrong report could do harm well away from the file itself.

The data table is the best place to fix this, because each row already has what is needed. The `before` column is what the report must give as its old value, and the `after` column is what it must give as its new one. Whether the two differ decides what `written` must be. No new column is required, and any row that someone writes later gets the same checks without extra work.

The four branches are in the way, since each one runs its edit and checks it on the spot. I could repeat the report checks in each branch, but that would be four copies of one rule. It is cleaner to separate reading the row's notation from running the edit. A function `editFromText` turns the text into a `TagEdit`, and the body then has a single call and a single set of checks. The notation stays the same: `+` adds, `-` removes, `~` moves a path, and a plain `from>to` renames.

Two of the branches stop using `addTags` and `replaceTag`, so I have to be sure that this loses nothing. Both helpers are thin wrappers that build `TagEdit::add` or `TagEdit::rename` and pass it to `FileTagging::edit` with the path from `FilePaths::rawPathFromUrl`. Building the same `TagEdit` here and running it with the same path conversion therefore exercises the same code. I put that call in a small member, `runEdit`, which returns the whole `Edited`.

Take the row that removes the last name. It starts from `, x ,`, its edit is `-x`, and its expected value is empty. Today the test learns that there was no error and that the attribute is gone. With the new checks, `written` must be true because the two columns differ, `first.before` must be `, x ,` with its blanks and commas, and `first.after` must be empty. This is a useful case, since taking the attribute away is still a write and could easily be reported as none.

The row for paths that are not clean goes the other way. Its `before` and `after` are both `Projects//Client,Projects/Client/,projects/client`, and its edit is `~Projects/Client>`. At present an implementation that rewrote those identical bytes would satisfy the row. Under the new lines `written` has to be false, because `before != after` is false, so a report of a needless write fails there.

I compare `before` and `after` only when the edit has written something. The header promises that a list which would not change is not written at all, but it does not say what the two values hold in that case. Demanding particular contents would turn a guess into a requirement. The `written` flag and the bytes on disk are enough to settle the unchanged case.

`TagEdit` also states that applying an edit twice gives what applying it once gave. The table can check that cheaply by running the same `change` again once the first result has been verified. The second run must have no error, must report that nothing was written, and must leave `rawValue(url)` equal to `after`. For the row `A/B,C/B` with `~A>C`, the first run leaves `C/B`, and the second finds no path through `A`, so it has nothing to do. For the `, x ,` row the second run works on an untagged file, where removing an absent name is not an error.

A flag alone could still be wrong in both directions, so I want one place where it is set against independent evidence. `unchangedListsKeepTheirBytes` already watches the file with inotify and expects no event after three edits that change nothing. I run those same three edits through `runEdit` in a loop and require `written` to be false for each. The silent watcher and the report then have to agree. There are still three edits, so the comment about the three edits above remains true.

The table starts from a freshly made file each time, so it cannot show whether the report follows a list that changes between edits. A separate test, `reportsStartFromTheListOnDisk`, covers that. It adds `B` to `A` and expects `A` before and `A,B` after. Then it stores ` A ,C` as another program might, and removes `A`. The report must now give ` A ,C` before, not the `A,B` of the previous edit, and `C` after. A value remembered from the first edit would fail at once.

The same test ends with the first tag on an untagged file. There the value before must be empty, the value after must be `New`, and the edit must count as written. Together with the `, x ,` row, this covers the step from no attribute to one and the step back again.

The missing file needs its own check, because `edit` cannot read a list there. The present lines require an error from adding and from renaming, and that stays. I also require `written` to be false, which follows from the rule that a list which cannot be read is never written. In addition, the path must still not exist afterwards. I leave the report of a write that fails after a good read out of this, since the declaration does not spell out the flag for that case.

All of this is confined to the tests, and each expectation comes from a row's own values or from a documented promise of `FileTagging` or `TagEdit`. The existing comparisons of raw bytes and the `getxattr` check for an absent attribute stay in place, so nothing that is checked today becomes weaker. If one of the new checks fails, the report and the disk disagree, and that is what I want these tests to reveal.

@@ -47,10 +47,16 @@
     void unchangedListsKeepTheirBytes();
     void symlinkedFilesKeepTheTargetsTags();
     void editsKeepOtherEntriesBytes_data();
+    void reportsStartFromTheListOnDisk();
     void editsKeepOtherEntriesBytes();
 
 private:
     QUrl file(const QString& name, const QByteArray& value = QByteArray());
+    // Runs one edit by URL and hands back its whole report, where addTags and its siblings give
+    // only the error.
+    Edited runEdit(const QUrl& url, const TagEdit& change) {
+        return FileTagging::edit(m_store, FilePaths::rawPathFromUrl(url), change);
+    }
     // Reads the bytes straight from disk rather than through the code under test; a failed read
     // becomes the text <error>, which matches no expected value.
     QByteArray rawValue(const QUrl& url) {
@@ -222,6 +228,11 @@
     QVERIFY(readTagNames(m_store, gone).isEmpty());
     QVERIFY(addTags(m_store, {"Work"}, gone));
     QVERIFY(replaceTag(m_store, "A", "B", gone));
+    // The report agrees: a list that could not be read is not written, and no file appears.
+    const Edited refused = runEdit(gone, TagEdit::add({"Work"}));
+    QVERIFY(refused.error);
+    QVERIFY(!refused.written);
+    QVERIFY(!QFile::exists(gone.toLocalFile()));
 }
 
 void TestFileTags::invalidUtf8SurvivesUnrelatedChanges() {
@@ -280,9 +291,13 @@
     // queues an event.
     QVERIFY(inotify_add_watch(watcher, QFile::encodeName(url.toLocalFile()).constData(),
                               IN_ATTRIB) >= 0);
-    QVERIFY(!addTags(m_store, {"a"}, url));
-    QVERIFY(!::removeTag(m_store, "absent", url));
-    QVERIFY(!replaceTag(m_store, "absent", "other", url));
+    // Each report must say what the watcher below confirms: nothing was written.
+    for (const TagEdit& change : {TagEdit::add({"a"}), TagEdit::remove({"absent"}),
+                                  TagEdit::rename("absent", "other")}) {
+        const Edited unchanged = runEdit(url, change);
+        QVERIFY(!unchanged.error);
+        QVERIFY(!unchanged.written);
+    }
     QCOMPARE(rawValue(url), QByteArray(" a , b"));
     char events[4096];
     // On a non-blocking descriptor, -1 with EAGAIN means nothing was queued: none of the three
@@ -306,6 +321,52 @@
     QCOMPARE(readTagNames(m_store, linkUrl), QStringList({"Keep"}));
     QVERIFY(!addTags(m_store, {"New"}, linkUrl));
     QCOMPARE(rawValue(target), QByteArray("Keep,New"));
+}
+
+// Another program may save its own list between two edits, so a report must start from the bytes on
+// disk at that moment, not from what the previous edit left.
+void TestFileTags::reportsStartFromTheListOnDisk() {
+    const QUrl url = file("report.txt", "A");
+    const Edited added = runEdit(url, TagEdit::add({"B"}));
+    QVERIFY(!added.error);
+    QVERIFY(added.written);
+    QCOMPARE(added.before, QByteArray("A"));
+    QCOMPARE(added.after, QByteArray("A,B"));
+    // The other program's save, with its own blanks.
+    file("report.txt", " A ,C");
+    const Edited removed = runEdit(url, TagEdit::remove({"A"}));
+    QVERIFY(!removed.error);
+    QVERIFY(removed.written);
+    QCOMPARE(removed.before, QByteArray(" A ,C"));
+    QCOMPARE(removed.after, QByteArray("C"));
+    QCOMPARE(rawValue(url), removed.after);
+    // The first tag of an untagged file: nothing before it.
+    file("report.txt");
+    const Edited first = runEdit(url, TagEdit::add({"New"}));
+    QVERIFY(!first.error);
+    QVERIFY(first.written);
+    QVERIFY(first.before.isEmpty());
+    QCOMPARE(first.after, QByteArray("New"));
+}
+
+// The edit a row spells: "+name" adds, "-a,b" removes each listed name, "~from>to" moves path
+// entries, and "from>to" renames.
+static TagEdit editFromText(const QString& text) {
+    if (text.startsWith('+')) {
+        return TagEdit::add({text.mid(1)});
+    }
+    if (text.startsWith('-')) {
+        return TagEdit::remove(text.mid(1).split(','));
+    }
+    if (text.startsWith('~')) {
+        const QStringList paths = text.mid(1).split('>');
+        // An empty target gives an empty list, because splitting an empty string would yield one
+        // empty part instead of none.
+        const QStringList to = paths[1].isEmpty() ? QStringList() : paths[1].split('/');
+        return TagEdit::movePath(paths[0].split('/'), to);
+    }
+    const QStringList names = text.split('>');
+    return TagEdit::rename(names[0], names[1]);
 }
 
 void TestFileTags::editsKeepOtherEntriesBytes_data() {
@@ -347,22 +408,15 @@
     QFETCH(QString, edit);
     QFETCH(QByteArray, after);
     const QUrl url = file("entries.txt", before);
-    if (edit.startsWith('+')) {
-        QVERIFY(!addTags(m_store, {edit.mid(1)}, url));
-    } else if (edit.startsWith('-')) {
-        QVERIFY(!FileTagging::edit(m_store, QFile::encodeName(url.toLocalFile()),
-                                   TagEdit::remove(edit.mid(1).split(',')))
-                     .error);
-    } else if (edit.startsWith('~')) {
-        const QStringList paths = edit.mid(1).split('>');
-        // An empty target gives an empty list, because splitting an empty string would yield one
-        // empty part instead of none.
-        const QStringList to = paths[1].isEmpty() ? QStringList() : paths[1].split('/');
-        const TagEdit move = TagEdit::movePath(paths[0].split('/'), to);
-        QVERIFY(!FileTagging::edit(m_store, QFile::encodeName(url.toLocalFile()), move).error);
-    } else {
-        const QStringList names = edit.split('>');
-        QVERIFY(!replaceTag(m_store, names[0], names[1], url));
+    const TagEdit change = editFromText(edit);
+    const Edited first = runEdit(url, change);
+    QVERIFY(!first.error);
+    // The report must match the row: written only when the list changes, and then with the exact
+    // bytes on both sides of the change.
+    QCOMPARE(first.written, before != after);
+    if (first.written) {
+        QCOMPARE(first.before, before);
+        QCOMPARE(first.after, after);
     }
     // When the expected value is empty, the raw read is skipped and the attribute must be absent
     // entirely, not stored empty.
@@ -372,6 +426,11 @@
             getxattr(QFile::encodeName(url.toLocalFile()).constData(), "user.xdg.tags", nullptr, 0),
             -1);
     }
+    // The same edit again finds nothing left to change and writes nothing.
+    const Edited second = runEdit(url, change);
+    QVERIFY(!second.error);
+    QVERIFY(!second.written);
+    QCOMPARE(rawValue(url), after);
 }
 
 QTEST_GUILESS_MAIN(TestFileTags)
